The fund picker benchmark repeats the same timing steps by hand for each thing it measures: restart the shared timer, do the work, let the events run, store the milliseconds. The label of each result sits far from its numbers, in the print calls at the end. A new measurement has to copy all of this, and a forgotten restart would silently charge one step with another's time. Please get rid of the repetition, so that the timing rule is stated once and each measurement carries its own label. What is timed, the order of the steps and the printed report must stay as they are.

The benchmark takes four measurements in every run: opening and closing the dialog, Add all, Remove all, and Add with every row selected. Each one is written out by hand around a single `QElapsedTimer t` that lives for the whole loop body. The first uses `t.start()`, the other three use `t.restart()`, and each ends with a call of the form `addAll.add(msSince(t))`. The three button measurements also repeat `QApplication::processEvents()` before the time is read.

The weakness is that the correctness of each number depends on a convention. If a fifth step were pasted in without its `t.restart()`, the program would still compile and print a plausible figure, but that figure would include the previous step. Suppose Remove all takes 40 ms and a following step takes 25 ms: without the restart, the second figure comes out at 65 ms or more. Nothing in the present code ties the start of the clock to the work it is meant to cover.

The labels have a similar problem. `Stats` holds only numbers, and the text for each one appears only in the four `print` calls after the loop. Pairing "Remove all" with `addAll` by mistake would compile just as well. A measurement is really a label plus its samples, so I want the two declared together, and `Stats` gains a `what` member that is set where the object is created.

For the timing itself I give `Stats` a `measure` member that takes the work as a callable. It starts a fresh `QElapsedTimer`, runs the work, and appends the elapsed nanoseconds divided by 1e6, which is the conversion `msSince` does today. Since the timer is local to that call, there is no shared clock left to forget. A scope guard that records in its destructor would also work, but it would store a sample when the work throws. Today an exception from `ShowFundSelection` skips the `add`, and with `measure` it skips the `push_back` too.

The button steps need one more thing, because their time includes the event processing that follows the click. I do not want `measure` to call `processEvents` itself: the open and close measurement reads the clock as soon as `ShowFundSelection` returns, and adding event processing there would change what that number means. So the loop gets a small lambda, `click`, that runs one of the dialog's handlers and then `processEvents`, both inside `measure`. The handlers are public `void` members without parameters, so a pointer to member of `TfrmFundSelection` is enough to choose one.

Some code has to stay outside the timed part. The check that compares `dlg.DestinationCount()` with `funds` runs after the Add all time has been stored, and it still does, because it follows the `click` call. Likewise `selectAll()` on the `dxFund` grid comes before the clock starts for the last measurement, and it remains a separate statement ahead of its `click`. Moving either of them into the measured work would inflate the numbers and make them incomparable with earlier ones.

`median()` and `max()` are each used only for the report, and once the values are sorted the slowest is simply the last one. I therefore fold both into a `print()` member that sorts a copy once and reads `v[v.size() / 2]` and `v.back()`. With samples of 12, 10, 30, 11 and 14 ms, the present code sorts to 10, 11, 12, 14, 30, takes index 2 for a median of 12.0, and finds 30.0 through `std::max_element`. The new code reads the same index 2 and the last element, so it prints the same 12.0 and 30.0.

An even number of runs deserves a look as well. With 10, 20, 30 and 40 ms, index 2 gives 30.0, the upper of the two middle values, not their average of 25.0. That is how the present code behaves, and I keep it, since this is not the moment to redefine the statistic. An empty sample list would be invalid in both versions, as the median already indexes into the vector. The run count is probably kept at one or more where the arguments are read, which is worth a check.

`Stats` stays an aggregate, so a declaration reads `Stats addAll{"Add all"};`. I give `values` an empty default initializer so that leaving it out is clearly deliberate and should not draw a warning about missing initializers. The label is a `const char *` to a string literal, which outlives the object, so nothing has to be copied. The format string and the order of the four report lines do not change.

A benchmark has no exact figures to assert, so the useful check is on its shape. A run with a small fund count should still print the same four labels in the same order, with the same column widths, and no "Add all gave" message on the error stream. Beyond that, a reader should confirm that each `click` names the handler that matches its label, because that pairing is now the one place where a mix-up could still happen.

@@ -27,27 +27,27 @@
 
 namespace {
 
+// One line of the report: what is measured, and the milliseconds of each run.
 struct Stats {
-    std::vector<double> values;
-    void add(double v) { values.push_back(v); }
-    double median() const
+    const char *what;
+    std::vector<double> values = {};
+
+    // Does the work once and keeps the time it took.
+    template <class Work>
+    void measure(Work work)
+    {
+        QElapsedTimer t;
+        t.start();
+        work();
+        values.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    void print() const
     {
         std::vector<double> v = values;
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        std::printf("%-34s median %8.1f ms   slowest %8.1f ms\n", what, v[v.size() / 2], v.back());
     }
-    double max() const { return *std::max_element(values.begin(), values.end()); }
 };
-
-double msSince(const QElapsedTimer &t)
-{
-    return double(t.nsecsElapsed()) / 1e6;
-}
-
-void print(const char *what, const Stats &s)
-{
-    std::printf("%-34s median %8.1f ms   slowest %8.1f ms\n", what, s.median(), s.max());
-}
 
 void writeFunds(int count)
 {
@@ -87,7 +87,10 @@
     writeFunds(funds);
     std::printf("%d funds, %d runs\n", funds, runs);
 
-    Stats open, addAll, removeAll, addSelected;
+    Stats open{"open and close"};
+    Stats addAll{"Add all"};
+    Stats removeAll{"Remove all"};
+    Stats addSelected{"Add with every row selected"};
     for (int run = 0; run < runs; ++run) {
         // Through the entry routine: until the dialog is up, closed at once.
         StringList list;
@@ -100,35 +103,30 @@
             }
         });
         closer.start();
-        QElapsedTimer t;
-        t.start();
-        ShowFundSelection(-1, list);
-        open.add(msSince(t));
+        open.measure([&] { ShowFundSelection(-1, list); });
 
         TfrmFundSelection dlg;
         dlg.show();
         QApplication::processEvents();
-        t.restart();
-        dlg.btnAddAllRecClick();
-        QApplication::processEvents();
-        addAll.add(msSince(t));
+        // A button's time includes the events that its handler leaves behind.
+        const auto click = [&dlg](Stats &stats, void (TfrmFundSelection::*handler)()) {
+            stats.measure([&] {
+                (dlg.*handler)();
+                QApplication::processEvents();
+            });
+        };
+        click(addAll, &TfrmFundSelection::btnAddAllRecClick);
         if (dlg.DestinationCount() != funds)
             std::fprintf(stderr, "Add all gave %d entries\n", dlg.DestinationCount());
-        t.restart();
-        dlg.btnRemoveAllRecClick();
-        QApplication::processEvents();
-        removeAll.add(msSince(t));
+        click(removeAll, &TfrmFundSelection::btnRemoveAllRecClick);
 
         child<FundGrid>(dlg, "dxFund")->selectAll();
-        t.restart();
-        dlg.btnAddRecClick();
-        QApplication::processEvents();
-        addSelected.add(msSince(t));
+        click(addSelected, &TfrmFundSelection::btnAddRecClick);
         dlg.close();
     }
-    print("open and close", open);
-    print("Add all", addAll);
-    print("Remove all", removeAll);
-    print("Add with every row selected", addSelected);
+    open.print();
+    addAll.print();
+    removeAll.print();
+    addSelected.print();
     return 0;
 }
